In the fireworks win celebration, every shell opens out of nothing: a flash and a ring of sparks appear in the middle of the table with nothing leading up to them. Fireworks read better, and the eye finds the next burst sooner, when something is seen climbing to the spot first. Shells that burst late enough should be preceded by a short rising light in their own colour, which arrives as the flash opens. The two shells that open the show may keep bursting straight away. Burst times, positions and the look of the bursts must stay as they are.

Shell builds one firework as a small panel at x, y with two children, Flash and Sparks, and both are timed by the same value `at`. Until `at` that panel draws nothing, and then the flash and 60 sparks appear together. Nothing links a burst to the table below it, so each one looks like a light switched on in mid-air. What is missing is the climb, and everything needed to time it is already in Shell: the position, the colour and the moment of the burst.

I want the climb to be one more emitter inside the shell's panel. The panel already sits at the burst point, so an origin of (0, -kClimbHeight) places the start directly below it, and the coordinates in kShells need no conversion. Moving a node with a tween would need something to start it when the celebration is shown, whereas Emitter already sets playOnEnable for its particles. A single long-lived emitter for all shells would not work either, because its settings hold one origin and one set of colours, while each shell needs its own.

The motion should slow down on the way up and end at the centre. With no drag, a piece that covers height h in time t and comes to rest there needs a starting speed of 2h/t and a deceleration of that speed divided by t. For a height of 360 and 0.45 seconds this gives a speed of 1600 and a gravity of about -3556. The check is 1600 times 0.45, which is 720, minus the 360 lost to gravity, which leaves exactly 360. The frame-by-frame simulation will probably miss that by a few units, which the 300-unit flash hides.

One dot would look thin, so four pieces leave 0.04 seconds apart on the same path. Because the first is decelerating, the others close up behind it like a tail. The first arrives at `at`, and the last 0.12 seconds later, when the flash is already open over it. I add the rocket before Flash so that it comes first among the children and should be drawn behind the burst. The pieces also fade in over the first 30 percent of their life, because they start partway up the table rather than at the screen edge.

Not every shell has time for this. The first two entries of kShells burst at 0 and 0.2, less than the 0.45 seconds a climb takes, so their launch time would be negative. Squeezing the climb into 0.2 seconds would need a speed of 3600, which is more of a flicker than a rise. Delaying the whole schedule would push the last burst, at 1.7, closer to the win dialog, whose WinDialogDelay is 2.8 seconds. So Shell adds the rocket only when `at` is at least kClimbSeconds, and the first two shells keep opening the show directly.

Two entries show the difference. The shell at (200, 80) with `at` 1.1 is dark until 1.1 today; with the rocket, a light in its colour starts at 0.65 from y -280 and reaches y 80 at 1.1, when the same flash and sparks appear. The shell at (0, 20) with `at` 0.45 is the boundary: the comparison includes equality, so its rocket launches at 0. The lowest shell, at y -200, starts its climb at -560, which is still inside a 1280-unit-high layout centred on the panel.

Shell is currently one chained return expression, and a conditional child does not fit in it. It therefore has to hold the panel in a local variable, add the rocket if there is time, add the other two children as before and return the variable. The comments on Shell and kShells should also mention the climb, and say that `at` is the time of the burst and not of the launch. UIGameTemplate calls Fireworks with only a name, and that call is unaffected.

A test should build the fireworks and check that Shell0 and Shell1 have no Rocket child while Shell2 to Shell6 have one. It should also simulate one rocket to just before its burst time and check that the leading piece is near the shell's centre, with a tolerance for the time step. Checking that the Flash and Sparks burst times still equal `at` would guard the part that must not move.

@@ -22,6 +22,9 @@
 const std::vector<std::string> kStreamers = {"Effects/Win/Streamer_1", "Effects/Win/Streamer_2",
                                              "Effects/Win/Streamer_3"};
 constexpr float kBannerY = 200;
+// How far below its burst a firework's rocket appears, and how long it climbs.
+constexpr float kClimbHeight = 360;
+constexpr float kClimbSeconds = 0.45f;
 
 // An emitter that plays whenever its celebration is shown.
 ui::NodeSpec Emitter(const std::string& name, std::function<void(ParticleSettings&)> setup) {
@@ -100,16 +103,38 @@
       .Pos(x, y);
 }
 
-// One firework: a flash and a ring of sparks in its colour that slow, droop and fade.
+// The rocket of a firework: a light with a short tail that slows as it climbs and reaches the
+// shell's centre at `at`, which must leave it kClimbSeconds to get there.
+ui::NodeSpec Rocket(const Color& colour, float at) {
+  return Emitter("Rocket", [colour, at](ParticleSettings& s) {
+    const float launch = at - kClimbSeconds;
+    // Thrown up at this speed against the gravity below, a piece comes to rest as it arrives.
+    const float speed = 2 * kClimbHeight / kClimbSeconds;
+    s.sprites = {"Effects/Particles/Glow"};
+    s.bursts = {{launch, 1}, {launch + 0.04f, 1}, {launch + 0.08f, 1}, {launch + 0.12f, 1}};
+    s.duration = at;
+    s.lifetime = {kClimbSeconds, kClimbSeconds};
+    s.origin = {0, -kClimbHeight};
+    s.speed = {speed, speed};
+    s.direction = {90, 90};
+    s.gravity = {0, -speed / kClimbSeconds};
+    s.size = {16, 32};  // the sparks' range, so they share their pictures
+    s.colors = {colour};
+    // Fades in, as it starts partway up the table.
+    s.colorOverLife = {{0, Color::White().WithAlpha(0)}, {0.3f, Color::White()}, {1, Color::White()}};
+  });
+}
+
+// One firework: a rocket when there is time for its climb, then a flash and a ring of sparks in
+// its colour that slow, droop and fade. `at` is the time of the burst.
 ui::NodeSpec Shell(int index, float x, float y, float at) {
   static const Color kColours[] = {Color::FromRgba(0xFFD43BFF), Color::FromRgba(0xFF6B6BFF),
                                    Color::FromRgba(0x4DABF7FF), Color::FromRgba(0x69DB7CFF)};
   const int kind = index % 4;
   const Color colour = kColours[kind];
-  return ui::Panel("Shell" + std::to_string(index))
-      .Size(10, 10)
-      .Pos(x, y)
-      .Child(Flash("Flash", "Effects/Win/Burst_" + std::to_string(kind + 1), 0, 0, at, 300))
+  ui::NodeSpec shell = ui::Panel("Shell" + std::to_string(index)).Size(10, 10).Pos(x, y);
+  if (at >= kClimbSeconds) shell.Child(Rocket(colour, at));  // first, so the flash covers its end
+  shell.Child(Flash("Flash", "Effects/Win/Burst_" + std::to_string(kind + 1), 0, 0, at, 300))
       .Child(Emitter("Sparks", [colour, at](ParticleSettings& s) {
         s.sprites = {"Effects/Particles/Sparkle", "Effects/Particles/Star", "Effects/Particles/Glow"};
         s.bursts = {{at, 60}};
@@ -124,6 +149,7 @@
         s.sizeOverLife = AnimationCurve{{0, 1, 0, 0}, {1, 0.45f, 0, 0}};
         s.colorOverLife = ParticleSettings::FadeOut(0.5f);
       }));
+  return shell;
 }
 
 // The ribbon with the win title across its middle band.
@@ -160,7 +186,8 @@
   struct Launch {
     float x, y, at;
   };
-  // Spread over the upper table, one after another until the dialog is near.
+  // Spread over the upper table, bursting one after another until the dialog is near. The first
+  // two open the show at once; the later ones leave time for their rockets to climb.
   constexpr Launch kShells[] = {{-190, 310, 0},     {180, 390, 0.2f},  {0, 20, 0.45f},  {-210, -120, 0.8f},
                                 {200, 80, 1.1f},    {-30, 250, 1.4f},  {150, -200, 1.7f}};
   ui::NodeSpec panel = ui::Panel(name).Stretch().Active(false);
